The tests for splitting a target cover only the default, where a backslash separates components. Cover the setting where a backslash is part of a name, including a target that means a different directory under each setting. The test that lists a file with a backslash in its name also needs masks that contain a backslash themselves. Otherwise such names could silently be split or missed.

DirSplit takes a fourth parameter, backslashSeparates, which defaults to true. The header says that with false a '\' is part of a name. The loop that checks the split calls DirSplit(c.target, directory, mask) with three arguments, so it only ever exercises the default. If the false setting stopped being honoured, for example because a conversion to '/' ran unconditionally, that loop would still pass. The listing side has a similar gap. ABackslashInANameFromDiskIsNoSeparator uses the masks "*.c", "a?b.c", "A*", "b.c" and "a", and none of them contains a backslash. The backslash is therefore only ever on the name's side of the match.

The most telling input is one target that is valid both ways. I create the directory q inside p and, beside p, a directory whose own name is p\q. In the current directory, the target p\q then has to give p/q with the mask *.* when the backslash separates, and the sibling directory p\q with the same mask when it does not. Both directories exist, so a wrong reading produces a wrong path instead of an error, and the comparison shows which one was chosen. Today's three-argument call can only ask for the first of these answers.

The other cases cover where the last component starts. With false, src\*.c has no separator at all, so the directory is the current one and the whole text is the mask, even though src exists. With true, p\q\*.c still splits into p/q and *.c. A '/' keeps separating under false, so src/a\*.c gives src and a\*.c. The target src/..\x checks that the two dots are not taken for a parent directory when a backslash follows them.

For the listing I add masks to the existing table, because its loop already asks the right question: whether a\b.c is listed. The mask matcher is documented to treat only '/' as a separator and to ignore letter case, so a\b.c, a\*.c and A\B.C must list the file. The masks a\x* and a\ must not, since the first fits only the neighbouring a\x.h and the second stops before the rest of the name. A matcher that treated the backslash as an escape or as a separator would probably fail at least one of these.

I considered giving the existing split table another field, but then the setting would have to be threaded through cases that do not depend on it. A separate test keeps the fixture with the two competing directories next to the cases that need it. Its failure messages include the setting as well as the target, because p\q occurs twice and the target alone would be ambiguous. I expect all of this to hold in the program as it stands, so only the test file has to change.

@@ -100,6 +100,35 @@
   }
 }
 
+TEST(DirSplitTest, ABackslashThatDoesNotSeparateIsPartOfAName) {
+  TempDir temp;
+  WriteFile(temp / "src/a.c", "");
+  // Both exist: which one the target p\q means is for the caller to say.
+  fs::create_directories(temp / "p/q");
+  fs::create_directory(temp / "p\\q");
+  InDirectory cwd(temp.path());
+  struct Case {
+    std::string target;
+    bool separates;
+    std::string directory, mask;
+  };
+  const Case cases[] = {
+      {"p\\q", true, temp / "p/q", "*.*"},
+      {"p\\q", false, temp / "p\\q", "*.*"},
+      {"p\\q\\*.c", true, temp / "p/q", "*.c"},
+      {"p\\q/*.c", false, temp / "p\\q", "*.c"},
+      {"src\\*.c", false, temp.path(), "src\\*.c"},
+      {"src/a\\*.c", false, temp / "src", "a\\*.c"},
+      {"src/..\\x", false, temp / "src", "..\\x"},
+  };
+  for (const Case& c : cases) {
+    std::string directory, mask;
+    ASSERT_EQ(DirSplit(c.target, directory, mask, c.separates), 0) << c.target << " " << c.separates;
+    EXPECT_EQ(directory, c.directory) << c.target << " " << c.separates;
+    EXPECT_EQ(mask, c.mask) << c.target << " " << c.separates;
+  }
+}
+
 TEST(DirSplitTest, FailsWithTheSystemsError) {
   TempDir temp;
   WriteFile(temp / "file.txt", "");
@@ -252,7 +281,11 @@
     const char* mask;
     bool listed;  // a\b.c
   };
-  const Case cases[] = {{"*.c", true}, {"a?b.c", true}, {"A*", true}, {"b.c", false}, {"a", false}};
+  const Case cases[] = {
+      {"*.c", true}, {"a?b.c", true}, {"A*", true}, {"b.c", false}, {"a", false},
+      // A backslash in the mask stands for itself too.
+      {"a\\b.c", true}, {"a\\*.c", true}, {"A\\B.C", true}, {"a\\x*", false}, {"a\\", false},
+  };
   for (const Case& c : cases) {
     DirTree* tree = DirRead(temp.path(), c.mask, kPlain);
     ASSERT_NE(tree, nullptr);
